The start-up benchmark prints "met" or "MISSED" for each of its goals but exits with 0 even when a goal is missed, so a script has to search the text to notice a regression. Please add a `--check` option: the exit status is then 2 when a goal is missed or a start under Xvfb fails. A machine where no Xvfb server starts must not fail for that reason. Without the option, a finished run still exits with 0, and the report text stays the same in both cases. Any other argument should print a usage line and exit with 1.

At the end of `main` the program compares the 20,000-song sample with three limits: start at most 1.0 s, resident memory at most 150 MB, and idle CPU below 1 %. Each comparison sits inside a `printf` argument, so its result becomes the word "met" or "MISSED" and is then lost. The Xvfb part goes one step further: `underXvfb` stores `timeMet && pssMet` in its `met` parameter, and `main` receives that in `xvfbMet`. However, `main` reads neither `xvfbMet` nor the function's return value, and it ends with `return 0`.

Take a run with a start of 1.2 s, 140 MB resident and 0.30 % idle CPU, with both Xvfb goals met. The present lines print MISSED for the start and met for the other goals, then exit with 0. With the new lines the same report appears, and the exit status is still 0 when no option is given. With `--check`, `startMet` is false, so the status becomes 2. If the start takes 0.8 s instead, every goal is met and `--check` gives 0.

I make this an option rather than the default because timing goals depend on the machine. Whoever runs the benchmark today just to read the figures gets 0 from a finished run, and a slow laptop should not turn that into a failure. I use 2 for a missed goal so that it stays distinct from 1, which I use for a refused argument and which is probably also what `main` returns when the benchmark cannot prepare its folders or finish an offscreen start. A script can then tell "too slow" from "did not run".

The interface of `underXvfb` needs a decision. Today it returns false both when there is no Xvfb server and when a start failed, and its comment says so. For a check, those two cases mean different things. A missing server says nothing about the program, while a start that fails on a real display is worse than a slow one. If I only combined the present return value with `met`, I would either fail every machine without Xvfb or overlook a broken start.

So I drop the `met` parameter and let the function answer one question: did anything go wrong under Xvfb? It returns true when no server started, because nothing was measured, and otherwise returns `timeMet && pssMet`. The branch for a failed start already returns false according to the present comment, which is the answer I want, so it stays untouched. I rewrite the comment because its description of false would no longer be correct. The "not measured" line is still printed, so a reader of the log sees that a passing check did not cover the display.

In `main` I name the three comparisons `startMet`, `memoryMet` and `idleMet` before the `printf`, with the same operators and limits, and use them for both the text and the exit status. That way the printed word and the status cannot disagree. The boundaries stay as they are: exactly 1.0 s and exactly 150 MB count as met, while exactly 1 % idle CPU counts as missed. I call `underXvfb` before combining the results, so a missed offscreen goal does not skip the Xvfb measurement through short-circuit evaluation.

`main` takes no parameters at present, so whatever is written on the command line is silently ignored. Once an option decides the exit status, that becomes a trap: a misspelled `--chek` would run everything and return 0, which looks like a passed check. I therefore refuse any argument other than `--check` with a usage line on stderr and status 1, before anything is measured. No argument has a meaning today, so no sensible invocation should be affected. The forked children do not need the option, since it only matters for the parent's final status.

A test should pin down the exit status rather than the timings. An unknown argument must give 1 at once, which is cheap to verify. For the rest, a run with `--check` should return 2 exactly when its output contains MISSED or reports a failed start under Xvfb, provided the benchmark ran to its end. Running with `--check` on a machine without Xvfb covers the skipped case, where the status depends on the three offscreen goals alone. I also describe the option and its statuses in the header comment, next to the goals they refer to.

@@ -17,6 +17,13 @@
 // Goals: at most 1.0 s to the first paint, at most 150 MB resident, idle
 // CPU near 0; under Xvfb, at most 2.5 times the bare window's PSS and
 // within 1.0 s of its first paint.
+//
+//   startup_bench [--check]
+//
+// The goals are only printed, unless --check is given: the exit status is
+// then 2 when a goal was missed or a start under Xvfb failed. Where no
+// Xvfb server starts, its goals are left out of the check. The status is 1
+// when the benchmark could not run, with or without the option.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -201,13 +208,14 @@
   std::string _display;
 };
 
-// The 20,000-song start and the bare window under Xvfb; false when it
-// could not run (no Xvfb, a start that failed).
-bool underXvfb(bool& met) {
+// The 20,000-song start and the bare window under Xvfb; false when a goal
+// was missed or a start failed. True without an Xvfb server: nothing was
+// measured, so nothing was missed.
+bool underXvfb() {
   Xvfb server;
   if (server.display().empty()) {
     std::printf("under Xvfb: not measured (no Xvfb server started)\n");
-    return false;
+    return true;
   }
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -227,13 +235,21 @@
   const bool pssMet = full.pssMb <= 2.5 * bare.pssMb;
   std::printf("goals under Xvfb: within 1.0 s of the bare window: %s; PSS <= 2.5x its: %s\n",
               timeMet ? "met" : "MISSED", pssMet ? "met" : "MISSED");
-  met = timeMet && pssMet;
-  return true;
+  return timeMet && pssMet;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("HARMOVANTA_SERVICE_URL", "http://127.0.0.1:9", 1);  // nothing leaves the machine
   QTemporaryDir emptyHome, fullHome;
@@ -253,11 +269,14 @@
 
   std::printf("ratio to the empty library: start %.2fx, memory %.2fx\n",
               full.startSeconds / baseline.startSeconds, full.residentMb / baseline.residentMb);
+  const bool startMet = full.startSeconds <= 1.0;
+  const bool memoryMet = full.residentMb <= 150;
+  const bool idleMet = full.idleCpuPercent < 1.0;
   std::printf("goals: start <= 1.0 s: %s; resident <= 150 MB: %s; idle CPU near 0 (< 1 %%): %s\n",
-              full.startSeconds <= 1.0 ? "met" : "MISSED",
-              full.residentMb <= 150 ? "met" : "MISSED",
-              full.idleCpuPercent < 1.0 ? "met" : "MISSED");
-  bool xvfbMet = false;
-  underXvfb(xvfbMet);
-  return 0;
-}
+              startMet ? "met" : "MISSED", memoryMet ? "met" : "MISSED",
+              idleMet ? "met" : "MISSED");
+  // Measured and shown whatever the goals above gave.
+  const bool xvfbMet = underXvfb();
+  const bool allMet = startMet && memoryMet && idleMet && xvfbMet;
+  return check && !allMet ? 2 : 0;
+}
